The package fill asks for the 20 newest ticks once. Some or all of those records can lie outside the trading minutes. They are then dropped, and the time-share page shows a short or empty tick list although the server may hold older ticks that belong on it. With none left, the package time is not updated either.

When this happens, the fill should look further back, within a fixed limit, and deliver up to 20 ticks of the trading minutes. Extra requests are acceptable only in that case, and a failed one ends the fill as today.

The tick step of `Fill` sends one request with `TICK_COUNT` in the count field at offset 22 and hands the reply to `ParseTDPReply`. That parser keeps only ticks from 9:30 to 11:30 and from 13:00 to 15:00, so the list it returns can be shorter than what the server sent. `Fill` does not notice the difference: it only handles a list that is too long, never one that is too short.

The effect is easiest to see with numbers. Suppose the server answers the request for 20 with 20 records, and 15 of them are stamped after 15:00. `ticks` then has 5 entries, the size check against `TICK_COUNT` does nothing, and 5 ticks are stored. If all 20 records are outside the trading minutes, `ticks` is empty. The `!ticks.empty()` branch is skipped, so `m_lastTickMinute` keeps the value of an earlier fill and the record keeps its own time instead of the minute of the last real trade.

What I need is a way to tell "the server has no more" from "the parser dropped some". `ParseTDPReply` already offers it: its optional second argument receives the number of records in the reply, including those outside the trading minutes. If the reply holds at least as many records as I asked for and the page is still not full, older records may exist. If it holds fewer, the server has given everything and another request is pointless.

To reach further back I raise the count rather than page with a start position. The count field is the one this function already writes, and the existing trim already keeps the newest entries of a longer list. The two bytes before the count are probably a start position, but nothing here sets them to anything except zero, and I do not want to rest a feature on a guess about the wire format. Paging would also mean joining lists while new trades arrive between requests, which could repeat ticks. A larger reply replaces the smaller one completely, so there is nothing to join.

I also decide against asking for a large count from the start. That would change the request for each fill, including the common one where 20 records give 20 usable ticks. With the first request still asking for 20, that common fill sends exactly what it sends today, and only a short page costs more traffic.

The counts come from a small table: 20, 80 and 320, written as multiples of `TICK_COUNT`. Growing by four keeps the number of exchanges low, with at most two more than now. The bound matters because the fill runs under `m_fillMutex`, and `GetPackageTime` waits for it. The reply buffer has 32,768 bytes, which leaves about 100 bytes per record at 320, and a tick should need far less. The count field has 16 bits, so a `static_assert` ties the largest count to that width.

With the first example, the request for 20 returns 20 records with 5 kept, so the fill asks for 80. If that reply holds 80 records with 65 kept, the loop stops because the page is full, and the trim erases the first 45, leaving the newest 20. With the second example, 0 are kept at first. If the reply to 80 has 50 usable ticks ending at 15:00, then 20 are stored, `m_lastTickMinute` becomes 900 and the record takes the same minute.

Several edge cases end the loop early. Shortly after the opening the server may have 3 records, one of them before 9:30. It then holds 3 against 20 asked, so there is no second request and 2 ticks are stored, as today. A server that ignores the count and always sends 25 records, 15 of them usable, gets one more request for 80, and the loop stops because 25 is below 80. If even the largest count brings fewer than 20 usable ticks, the fill stores what it has, and an empty list still leaves the package time alone.

A failure in a repeated request needs a decision. I could fall back to the shorter list from the earlier reply, but the fill's documented rule is that a failure ends it and the real-time record is not applied. I keep that rule for each tick request, so a caller gets `FILLER_CONNECTION_FAILED` or `FILLER_BAD_REPLY` in the same sense as before. Hiding a lost connection behind `FILLER_DONE` would be worse than a page that has to be filled again.

The tick request moves into a local lambda beside `build`, because both need the market and code already captured there and a new member would require a declaration elsewhere. It calls `build` for each request, so the count is always written into a freshly zeroed buffer. It also clears the list before parsing, so the result does not depend on whether the parser appends. No tick is stored until the loop is over, so readers of the security do not see a partly filled page from an intermediate reply.

Some comments would otherwise become wrong or incomplete. The file comment speaks of three exchanges, which are now three steps. The remark at the trim blames a surplus only on a server that ignores the count, while a larger count now causes it too. The remark about a fill without ticks should say that wider requests come first, and the one in `GetPackageTime` should mention that they lengthen the wait.

A test should pin the request sequence as well as the result. One case replies with 20 records of which some are outside the trading minutes, expects a second request with 80 at offset 22, and checks that the newest 20 usable ticks are stored. Another has fewer than 20 records with one dropped and expects a single tick request. A third lets all replies stay unusable and expects exactly three tick requests and an unchanged package time. A last one breaks the second reply and expects `FILLER_BAD_REPLY`. It still has to be checked that no existing test scripts a full reply of 20 records with dropped ones and only one tick answer.

@@ -1,8 +1,10 @@
 /*
- * Fills one security's page with three exchanges in turn: the real-time record, the time-share
- * points, then the newest ticks. The requests share one buffer and so do the replies, so each
- * reply has to be parsed before the next exchange clears it. The real-time record waits in a local
- * map until the ticks are in, because its minute is taken from the last of them.
+ * Fills one security's page in three steps: the real-time record, the time-share points, then the
+ * newest ticks. Each step is one exchange, except that the ticks are asked for again with a larger
+ * count when too few of them lie in the trading minutes. The requests share one buffer and so do
+ * the replies, so each reply has to be parsed before the next exchange clears it. The real-time
+ * record waits in a local map until the ticks are in, because its minute is taken from the last of
+ * them.
  */
 #include "DVTSPPackageFiller.h"
 
@@ -28,6 +30,22 @@
 // the two 24-byte ones.
 constexpr uint8_t TSP_HEAD[12] = {0x0C, 0x00, 0x08, 0x00, 0x01, 0x01, 14, 0x00, 14, 0x00, 0x1D, 0x05};
 constexpr uint8_t TICK_HEAD[12] = {0x0C, 0x00, 0x08, 0x00, 0x03, 0x01, 14, 0x00, 14, 0x00, 0xC5, 0x0F};
+
+// The tick counts asked for in turn. The first is enough unless some of the newest ticks lie
+// outside the trading minutes; the last one bounds the reply and the time a fill can take.
+constexpr int TICK_COUNTS_ASKED[] = {DVTSPPackageFiller::TICK_COUNT, 4 * DVTSPPackageFiller::TICK_COUNT,
+                                     16 * DVTSPPackageFiller::TICK_COUNT};
+static_assert(16 * DVTSPPackageFiller::TICK_COUNT <= 0xFFFF, "the tick request's count has 16 bits");
+
+// True when a larger count may bring more ticks of the trading minutes: the page is not full, and
+// the reply held at least as many records as were asked for, so the server may have older ones.
+// `kept` counts the ticks of the trading minutes, `held` every record of the reply.
+bool WorthAskingMore(std::size_t kept, std::size_t held, int asked)
+{
+    if (kept >= static_cast<std::size_t>(DVTSPPackageFiller::TICK_COUNT))
+        return false;
+    return held >= static_cast<std::size_t>(asked);
+}
 
 } // namespace
 
@@ -66,6 +84,19 @@
         m_request[12] = market;
         FillerRequest::PutCode(m_request + 14, code);
     };
+    // Asks for the newest `count` ticks and replaces `kept` by those of the trading minutes; `held`
+    // receives the number of records in the reply, the dropped ones included.
+    auto askTicks = [&](int count, std::list<TDPData_t>& kept, std::size_t& held) -> int {
+        build(TICK_HEAD);
+        FillerRequest::PutLe16(m_request + 22, static_cast<uint32_t>(count));
+        if (const int result = exchange(TICK_REQUEST_SIZE); result != FILLER_DONE)
+            return result;
+        kept.clear();
+        held = 0;
+        if (!ParseTDPReply(kept, &held))
+            return FILLER_BAD_REPLY;
+        return FILLER_DONE;
+    };
 
     build(RT_HEAD);
     m_request[1] = static_cast<uint8_t>(NextRequestNumber() & 0xFF);
@@ -92,23 +123,27 @@
         return FILLER_BAD_REPLY;
     StoreTSPData(own, points);
 
-    build(TICK_HEAD);
-    FillerRequest::PutLe16(m_request + 22, TICK_COUNT);
-    if (const int result = exchange(TICK_REQUEST_SIZE); result != FILLER_DONE)
-        return result;
+    // Each reply starts at the newest tick again, so a wider one replaces the list of the one
+    // before and nothing has to be joined.
     std::list<TDPData_t> ticks;
-    if (!ParseTDPReply(ticks))
-        return FILLER_BAD_REPLY;
+    for (const int asked : TICK_COUNTS_ASKED) {
+        std::size_t held = 0;
+        if (const int result = askTicks(asked, ticks, held); result != FILLER_DONE)
+            return result;
+        if (!WorthAskingMore(ticks.size(), held, asked))
+            break;
+    }
     // The list runs from oldest to newest, so the surplus goes from the front: of 25 ticks the
     // first 5 are erased.
     if (ticks.size() > static_cast<std::size_t>(TICK_COUNT)) {
-        // A server that ignores the count: the package keeps the newest.
+        // A larger count was asked for, or the server ignores the count: the package keeps the
+        // newest.
         ticks.erase(ticks.begin(), std::next(ticks.begin(), static_cast<std::ptrdiff_t>(ticks.size() - TICK_COUNT)));
     }
     StoreTDPData(own, ticks);
 
-    // Without ticks the record keeps the time the server gave it, and the package time of the last
-    // fill that had some stays.
+    // Without ticks, when the wider requests found none in the trading minutes either, the record
+    // keeps the time the server gave it, and the package time of the last fill that had some stays.
     if (!ticks.empty()) {
         m_lastTickMinute = ticks.back().time;
         m_lastTickServerTime = SecurityContext::Clock().GetTm();
@@ -127,7 +162,8 @@
 void DVTSPPackageFiller::GetPackageTime(uint16_t& minute, std::tm& serverTime)
 {
     // Minute and server time are read under the fill mutex so that both belong to the same fill;
-    // the call waits while a fill is running, its exchanges included.
+    // the call waits while a fill is running, its exchanges and any repeated tick requests
+    // included.
     std::lock_guard<std::mutex> fill(m_fillMutex);
     minute = m_lastTickMinute;
     serverTime = m_lastTickServerTime;
